The tokeniser plug-in splits every hyphenated word at its hyphens, so "e-mail" or "out-of-date" reaches an application as separate tokens with separate numbers. Applications that want such a word as a single term have no setting for it. Add a boolean configuration key, JoinHyphenatedWords, off by default. When it is on, a word written with hyphens and no blanks gives one token with one number, and the stop-word filters see the whole word. Plain number groups such as "2026-01-02" stay separate tokens. Without the key, results must stay as they are today.

The token loop in processDocData walks the segmenter's segments one at a time and passes each one that is not skipped to makeToken with its own offset and length. A hyphen is a segment of its own under the default Unicode word rules, so a hyphenated word arrives as several segments. The loop has no step that looks at a neighbouring segment, and config reads TokenNumbersIncludeStopwords and IgnorePunctuationTokens, neither of which affects this splitting.

Take the text "e-mail" with IgnorePunctuationTokens on. The segments are "e" at offset 0, the hyphen at offset 1 and "mail" at offset 2 with length 4. Today the loop makes a token for "e" with number 1, skips the hyphen, and makes a token for "mail" with number 2. With the new key on, makeToken is called once with offset 0 and length 6, so the word gets number 1 and the next word gets number 2.

I do the joining in this loop and leave the segmenter's result alone. The segmenter follows the library's break rules, and its output should keep matching them whichever path produced it. Joining is a decision about which segments become annotations, which is the same kind of decision as skipping punctuation. The loop has to advance past the segments it has consumed, so I turn the range-based loop into one over a segment pointer. A small helper then returns the last segment of the word that starts at the current one, and the loop continues behind it. This needs no extra storage per token.

The helper accepts a join only when the next segment is exactly one hyphen character, starts where the current segment ends, and is followed immediately by another word segment. In "pre- and post-war", the hyphen after "pre" is followed by a blank, so "pre" stays alone, while "post-war" is joined. Two hyphens in a row do not join either, because the segment behind the first hyphen is not a word. I accept the ASCII hyphen-minus, U+2010 and U+2011, since all three are used inside words. Dashes such as U+2013 mostly separate phrases or ranges, so I leave them out.

The kinds of the two neighbours matter as well. If any two word segments could join, a date such as "2026-01-02" would become one long token and its year could no longer be found separately. I therefore require letters on at least one side of each hyphen and letters or digits on the other. "F-16" and "16-bit" become single tokens, while the date still gives three. The rule is applied to each hyphen in turn, so "A-10-20" gives "A-10" and then "20". Segments of kind kOtherWord, which are kana and ideographs, do not take part.

The sentence and paragraph checks at the top of the loop run before the join and use the offset of the first segment, so they need no change. An empty line cannot fall inside a joined word, because its parts touch. A sentence terminator that forms its own segment also prevents the join. If a boundary did fall inside a word, the next segment would still pass it, because the check compares with offsets at or behind the boundary. The hyphen test reads from the same text pointer that was segmented, and the offsets are the document's own, so makeToken still receives a correct stretch.

Two effects follow from having one token. The filters are asked about "out-of-date" as a whole, so a stop word "of" inside it no longer matters. When IgnorePunctuationTokens is off, the hyphen inside a joined word gets no token of its own, while other hyphens still do. The key is read in the same way as the two existing ones, and the member starts as false, so a configuration without the key probably gives today's result; whether extractValueAsBool reports a missing key with a non-zero code still has to be checked.

Tests should pin "e-mail" with the key off and on, including the number of the following word. They should also cover "out-of-date" with "of" as a stop word, "F-16", "2026-01-02", a trailing hyphen before a blank, and a hyphenated word that ends the text. A document split into pieces inside a hyphenated word is worth a case too, since the joined stretch then crosses a piece border.

@@ -14,6 +14,9 @@
 //   - a word segment is a token with a begin type: 1 letters, 2 digits, 4 other word characters
 //     (kana, ideographs); a non-blank segment that is no word is punctuation, begin type 8, and
 //     is passed over when IgnorePunctuationTokens holds (its number is not used);
+//   - when JoinHyphenatedWords holds (off by default; this plug-in's own), words joined by single
+//     hyphens without blanks are one token, the hyphens included; a hyphen between two numbers
+//     joins nothing;
 //   - a token the engine's filters call a stop word gets no annotation; its number is used when
 //     TokenNumbersIncludeStopwords holds;
 //   - before the first token at or behind a sentence (paragraph) boundary the sentence
@@ -53,6 +56,8 @@
     if (cfg.extractValueAsBool("TokenNumbersIncludeStopwords", b) == 0) countStopwords_ = b;
     b = true;
     if (cfg.extractValueAsBool("IgnorePunctuationTokens", b) == 0) ignorePunctuation_ = b;
+    b = false;
+    if (cfg.extractValueAsBool("JoinHyphenatedWords", b) == 0) joinHyphenated_ = b;
     return 0;
   }
 
@@ -113,9 +118,11 @@
     };
     uint32_t boundary = nextBoundary();
     const bool skipPunctuation = ignorePunctuation_;
-
-    for (const kovtoknz::Token &token : segmenter_.tokens()) {
-      const uint32_t offset = token.offset;
+    const bool joinHyphenated = joinHyphenated_;
+
+    const kovtoknz::Token *const end = segmenter_.tokens().end();
+    for (const kovtoknz::Token *t = segmenter_.tokens().begin(); t != end; ++t) {
+      const uint32_t offset = t->offset;
       if (offset >= boundary) {
         // The sentence and the paragraph that end before this token.
         bool sentenceEnds = false, paragraphEnds = false;
@@ -132,8 +139,9 @@
         if (paragraphEnds) makeParagraph(offset - paragraphStart_);
         boundary = nextBoundary();
       }
-      if (token.begin == kPunctuation && skipPunctuation) continue;
-      makeToken(offset, token.length);
+      if (t->begin == kPunctuation && skipPunctuation) continue;
+      if (joinHyphenated) t = lastOfHyphenated(text, t, end);
+      makeToken(offset, t->offset + t->length - offset);
     }
     makeSentence(size - sentenceStart_);
     makeParagraph(size - paragraphStart_);
@@ -161,6 +169,34 @@
     ZylClTypeHook *hook = type.getHook();
     if (hook && hook->test(ref, tokenNumber_, sentenceNumber_, paragraphNumber_)) return;
     if (ZylClAnnotation *a = store_->createAnnotation(type, ref)) a->setNumber(number);
+  }
+
+  // Hyphen-minus, hyphen and non-breaking hyphen (dashes separate, they join no word).
+  static bool isHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
+
+  // Whether a hyphen between the two segments makes them one word: letters on one side at
+  // least, letters or digits on the other (dates and number ranges stay apart).
+  static bool joins(const kovtoknz::Token &left, const kovtoknz::Token &right) {
+    if (left.begin == kovtoknz::kLetters)
+      return right.begin == kovtoknz::kLetters || right.begin == kovtoknz::kDigits;
+    return left.begin == kovtoknz::kDigits && right.begin == kovtoknz::kLetters;
+  }
+
+  // The last segment of the hyphenated word that starts at `first` (`first` itself when no
+  // hyphen joins it to the next word).
+  static const kovtoknz::Token *lastOfHyphenated(const ZylClUniChar *text,
+                                                 const kovtoknz::Token *first,
+                                                 const kovtoknz::Token *end) {
+    const kovtoknz::Token *last = first;
+    while (end - last > 2) {
+      const kovtoknz::Token &hyphen = last[1];
+      const kovtoknz::Token &next = last[2];
+      if (hyphen.length != 1 || !isHyphen(text[hyphen.offset].getValue())) break;
+      if (hyphen.offset != last->offset + last->length || next.offset != hyphen.offset + 1) break;
+      if (!joins(*last, next)) break;
+      last += 2;
+    }
+    return last;
   }
 
   // One token (punctuation that is passed over does not come here).
@@ -215,6 +251,7 @@
 
   bool countStopwords_ = true;
   bool ignorePunctuation_ = true;
+  bool joinHyphenated_ = false;
   bool wantTokens_ = false, wantSentences_ = false, wantParagraphs_ = false;
   const ZylClAnnotationType *tokenType_ = nullptr;
   const ZylClAnnotationType *sentenceType_ = nullptr;
